The known-peer tests spell out the same set-up again and again. They add peers one call at a time, each with its source written twice, so it is hard to spot the calls where a peer is named by a source other than its own. Some checks also read a peer's entry straight from a lookup that may give null, so a lost peer would crash the test program instead of failing one test. Make the set-up short and uniform, and have a missing peer reported by name as an ordinary failure. What the tests verify must stay the same.

The repetition has one shape. A test peer is written as a letter and a number, and `peer(s, n)` turns the two into a hash. To add it, the test also writes `source(s)` with the same letter. The two table tests do this in an identical loop over `c.added`, and the later tests do it by hand, as in `ASSERT_TRUE(k.add(peer('A', 1), source('A')))` followed by the same line for peer 2.

This costs more than typing. Several tests are about a peer named by a source that is not its own, such as `k.add(peer('A', 3), source('B'))`. That call looks almost the same as the ordinary set-up calls around it, and the reader has to compare two letters on every line to find it. If the ordinary case has a form of its own, a plain `k.add` with two different letters stands out as the interesting step.

The second weakness is `k.find(...)->source`. `find` returns a null pointer for a peer that the list does not hold, and the moving test dereferences the result directly. If a move ever lost A3, the read would be undefined behaviour and would most likely end the whole test program, taking the results of the later tests with it. The last line of the reached test has the same problem with B1, because the add before it is only an `EXPECT_TRUE` and the test continues when that fails.

For the set-up I want a helper that takes a list of (source, number) pairs, the form the case tables already use. It should not simply be a void function with `ASSERT_TRUE` inside, because a fatal assertion there returns only from the helper, and the test would carry on with a half-filled list. So `add_each` returns a `testing::AssertionResult` and the caller wraps it in `ASSERT_TRUE`. The test still stops where it stops today, and the message names the peer that was refused.

A plain `bool` would also stop the test, but it would lose information. Today a failing hand-written line shows which peer was refused, whereas one false for a list of six peers would not. With the assertion result, a refusal of the second peer in `{{'A', 1}, {'A', 2}}` reads "A2 was not added". The commas inside the braces are safe in the macro, since the parentheses of the call to `add_each` enclose them.

Adds at a limit are a different matter, because there the refusal is often the expected answer. `add_newcomer` therefore returns the bare `bool` from `k.add` and always takes the capacity. `EXPECT_FALSE(add_newcomer(k, 'B', 3, full))` then says that B names a peer of its own to a full list and is turned down. I leave the capacity out of `add_each`, so set-up calls keep using the default of `add`, which is the largest `std::size_t`.

For entries, `entry(k, s, n)` looks the peer up and returns a copy. When the peer is missing it calls `ADD_FAILURE` with the peer's name and returns an empty entry. I considered an optional source instead, but the reached test needs the `reached` flag as well, and one helper that returns the whole entry serves both. The copy is small, and each use reads a single field at once, so nothing depends on the pointer staying valid.

The empty entry needs some care, because its `reached` is false. For a missing B1, `EXPECT_FALSE(entry(k, 'B', 1).reached)` would pass on its own, but the failure recorded inside `entry` still fails the test. That also lets the reached test do without its separate null check on A1: the lookup makes that check itself, and the `contains` check on A1 stays in front of it.

Take the moving test as an example. A holds peers 1 to 4, B holds one peer, and B then names A3. In the normal case both forms read the source of A3, find `source('B')` and pass. If A3 had vanished, the present line would read through a null pointer. The new line reports "A3 is not in the list", then fails the comparison of an all-zero source with `source('B')`, and the test goes on.

One set-up changes its order slightly. The test of the full list's largest source now adds and marks A1 to A4 one after another, before B1 and B2 arrive. With `add_each` all six peers come first, and the four A peers are marked afterwards. No capacity is given during this set-up, so nothing can be let go in between, and the peers still join in the same order. Before the first check the state is the same: A holds four reached peers, B holds two that are not reached, and `full` is 6.

I keep the calls where source and peer differ as they are, for example `k.add(peer('A', 1), source('B'), full)`. Folding them into a helper with one more letter would hide exactly what they are there to show. I also leave the `contains` checks alone, since they already fail cleanly for a missing peer. In the table test of the full list, the loop that marks `c.reached` occurs once and gains nothing from a helper.

No new test is needed, because the behaviour under test does not change and the helpers are exercised by the tests that use them. What has to hold is that every expectation keeps its value: the same refusals at `full`, the same sources for A3 after each naming, and the same turns "A1 B1 A3 A2 A4". The helpers need no further header, since the assertion result type comes with the test framework and the list, its entry type and the pairs are already in use here.

@@ -49,6 +49,29 @@
 }
 
 const auto kAll = [](const common::Hash&) { return true; };
+
+// Adds each peer of `peers`, (source, peer number), as named by its own source, in that order.
+// False at the first one the list does not take, and says which.
+testing::AssertionResult add_each(KnownPeers& k, const std::vector<std::pair<char, int>>& peers) {
+  for (const auto& [s, n] : peers) {
+    if (!k.add(peer(s, n), source(s))) return testing::AssertionFailure() << name(s, n) << " was not added";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Peer `n` of source `s`, named by `s` itself to a list of at most `capacity` peers: whether
+// it was taken.
+bool add_newcomer(KnownPeers& k, char s, int n, std::size_t capacity) {
+  return k.add(peer(s, n), source(s), capacity);
+}
+
+// The entry of peer(s, n). A peer the list does not hold fails the test, which goes on with
+// an empty entry.
+KnownPeers::Entry entry(const KnownPeers& k, char s, int n) {
+  if (const KnownPeers::Entry* e = k.find(peer(s, n))) return *e;
+  ADD_FAILURE() << name(s, n) << " is not in the list";
+  return {};
+}
 
 TEST(KnownPeers, DialTurnsGoRoundTheSourcesAndRoundEachSourcesPeers) {
   struct Case {
@@ -84,7 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KnownPeers k;
-    for (const auto& [s, n] : c.added) ASSERT_TRUE(k.add(peer(s, n), source(s)));
+    ASSERT_TRUE(add_each(k, c.added));
     const auto dialable = [&](const common::Hash& h) { return !c.undialable.contains(name(h)); };
     ASSERT_EQ(c.wants.size(), c.turns.size());
     for (std::size_t i = 0; i < c.wants.size(); ++i)
@@ -131,10 +154,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KnownPeers k;
-    for (const auto& [s, n] : c.added) ASSERT_TRUE(k.add(peer(s, n), source(s)));
+    ASSERT_TRUE(add_each(k, c.added));
     for (const auto& [s, n] : c.reached) k.mark_reached(peer(s, n));
     const std::size_t full = k.size();
-    EXPECT_EQ(k.add(peer(c.newcomer.first, c.newcomer.second), source(c.newcomer.first), full), c.taken);
+    EXPECT_EQ(add_newcomer(k, c.newcomer.first, c.newcomer.second, full), c.taken);
     EXPECT_EQ(k.size(), full);
     EXPECT_EQ(k.contains(peer(c.newcomer.first, c.newcomer.second)), c.taken);
     for (const auto& [s, n] : c.added) {
@@ -149,40 +172,36 @@
 
 TEST(KnownPeers, APeerReachedThatFailsOrIsTurnedOutMayBeLetGo) {
   KnownPeers k;
-  ASSERT_TRUE(k.add(peer('A', 1), source('A')));
-  ASSERT_TRUE(k.add(peer('A', 2), source('A')));
+  ASSERT_TRUE(add_each(k, {{'A', 1}, {'A', 2}}));
   k.mark_reached(peer('A', 1));
   k.mark_reached(peer('A', 2));
-  EXPECT_FALSE(k.add(peer('B', 1), source('B'), 2));
+  EXPECT_FALSE(add_newcomer(k, 'B', 1, 2));
   k.mark_not_reached(peer('A', 2));
-  EXPECT_TRUE(k.add(peer('B', 1), source('B'), 2));
+  EXPECT_TRUE(add_newcomer(k, 'B', 1, 2));
   EXPECT_FALSE(k.contains(peer('A', 2)));
   EXPECT_TRUE(k.contains(peer('A', 1)));
-  ASSERT_NE(k.find(peer('A', 1)), nullptr);
-  EXPECT_TRUE(k.find(peer('A', 1))->reached);
-  EXPECT_FALSE(k.find(peer('B', 1))->reached);
+  EXPECT_TRUE(entry(k, 'A', 1).reached);
+  EXPECT_FALSE(entry(k, 'B', 1).reached);
 }
 
 TEST(KnownPeers, APeerNamedByASourceThatHoldsFewerTakesItsTurnThere) {
   KnownPeers k;
-  for (int n = 1; n <= 4; ++n) ASSERT_TRUE(k.add(peer('A', n), source('A')));
-  ASSERT_TRUE(k.add(peer('B', 1), source('B')));
+  ASSERT_TRUE(add_each(k, {{'A', 1}, {'A', 2}, {'A', 3}, {'A', 4}, {'B', 1}}));
   // A3 named by B (1 peer, A has 4): it moves; named by C then (no peer, B has 2): it moves
   // again; named by A again (3 peers, C has 1): it stays.
   EXPECT_FALSE(k.add(peer('A', 3), source('B')));
-  EXPECT_EQ(k.find(peer('A', 3))->source, source('B'));
+  EXPECT_EQ(entry(k, 'A', 3).source, source('B'));
   EXPECT_FALSE(k.add(peer('A', 3), source('C')));
-  EXPECT_EQ(k.find(peer('A', 3))->source, source('C'));
+  EXPECT_EQ(entry(k, 'A', 3).source, source('C'));
   EXPECT_FALSE(k.add(peer('A', 3), source('A')));
-  EXPECT_EQ(k.find(peer('A', 3))->source, source('C'));
+  EXPECT_EQ(entry(k, 'A', 3).source, source('C'));
   EXPECT_EQ(k.sources(), 3u);
   EXPECT_EQ(names(k.take_dial_turns(5, kAll)), "A1 B1 A3 A2 A4");
   // Named by a source as large as its own: it stays (no back and forth).
   KnownPeers two;
-  ASSERT_TRUE(two.add(peer('A', 1), source('A')));
-  ASSERT_TRUE(two.add(peer('B', 1), source('B')));
+  ASSERT_TRUE(add_each(two, {{'A', 1}, {'B', 1}}));
   EXPECT_FALSE(two.add(peer('A', 1), source('B')));
-  EXPECT_EQ(two.find(peer('A', 1))->source, source('A'));
+  EXPECT_EQ(entry(two, 'A', 1).source, source('A'));
 }
 
 // At a full list, the source that holds the most peers not reached takes no newcomer, but a
@@ -190,28 +209,24 @@
 // looking the peer up must not skip the move.
 TEST(KnownPeers, AFullListsLargestSourceTakesNoNewcomerButStillTakesAPeerFromALargerSource) {
   KnownPeers k;
-  for (int n = 1; n <= 4; ++n) {
-    ASSERT_TRUE(k.add(peer('A', n), source('A')));
-    k.mark_reached(peer('A', n));
-  }
-  ASSERT_TRUE(k.add(peer('B', 1), source('B')));
-  ASSERT_TRUE(k.add(peer('B', 2), source('B')));
+  ASSERT_TRUE(add_each(k, {{'A', 1}, {'A', 2}, {'A', 3}, {'A', 4}, {'B', 1}, {'B', 2}}));
+  for (int n = 1; n <= 4; ++n) k.mark_reached(peer('A', n));
   const std::size_t full = k.size();
   // B holds the most not reached (2 against 0), A holds 4 peers against B's 2.
-  EXPECT_FALSE(k.add(peer('B', 3), source('B'), full));
+  EXPECT_FALSE(add_newcomer(k, 'B', 3, full));
   EXPECT_FALSE(k.contains(peer('B', 3)));
   EXPECT_FALSE(k.add(peer('A', 1), source('B'), full));
-  EXPECT_EQ(k.find(peer('A', 1))->source, source('B')) << "named by a source that holds two fewer: it moves";
+  EXPECT_EQ(entry(k, 'A', 1).source, source('B')) << "named by a source that holds two fewer: it moves";
   // Now A holds 3 and B holds 3: a peer of A named by B stays, and a newcomer of B is refused.
   EXPECT_FALSE(k.add(peer('A', 2), source('B'), full));
-  EXPECT_EQ(k.find(peer('A', 2))->source, source('A'));
-  EXPECT_FALSE(k.add(peer('B', 4), source('B'), full));
+  EXPECT_EQ(entry(k, 'A', 2).source, source('A'));
+  EXPECT_FALSE(add_newcomer(k, 'B', 4, full));
   // A newcomer of another source lets go of B's oldest not reached.
-  EXPECT_TRUE(k.add(peer('C', 1), source('C'), full));
+  EXPECT_TRUE(add_newcomer(k, 'C', 1, full));
   EXPECT_FALSE(k.contains(peer('B', 1)));
   EXPECT_EQ(k.size(), full);
   // B holds 1 not reached, as C does, and C's hash is the greater: a newcomer of B takes C's place.
-  EXPECT_TRUE(k.add(peer('B', 5), source('B'), full));
+  EXPECT_TRUE(add_newcomer(k, 'B', 5, full));
   EXPECT_FALSE(k.contains(peer('C', 1)));
 }
 
